The code that draws turned effect images is hard to read. One loop over the destination rows works out which part of a row meets the image, samples it and writes the drawn pixels, and the details of each step sit inline. The choice of an effect's span also spells out the render mode handling twice, once for hued effects and once for unhued ones. Please restructure this so that each step reads on its own and the mode rule is stated once. Drawn pixels, return values and the spans chosen must stay exactly as they are.

This is a readability change, so the first thing to settle is what must not move. `EffectSpan` has to return the same span and leave the same span hue and blend table set. The turned drawing has to write the same pixels, and it has to return false in the same case, when decoding the record fails.

`EffectSpan` masks the render mode to its low four bits and then splits on `hue != 0`. Each side repeats the same two steps: return early when `mode` is 0, otherwise call `SelectEffectBlend(mode)` and return a blend span. The two sides differ only in which `SpanKind` they name and in the call to `SetSpanHue`. The mode rule is therefore written twice, and a later change to it could easily reach one copy and miss the other.

I name the condition `hued`, set the span hue first when it holds, and then write the mode rule once, with the kind picked by a conditional. For hue 33 and mode 4, the present code sets the hue index to 33, selects blend table 4 and returns the `HuedEffectBlend` span. The new code performs the same calls in the same order. For hue 0 and render mode 0x12, `mode` becomes 2, no hue is set, table 2 is selected and the `EffectBlend` span comes back, as it does now. The comment explaining that the hue value is used as given stays beside the `SetSpanHue` call, because that fact is easy to get wrong.

The turned drawing mixes several levels of detail. It sizes a shared buffer, clears the image part and wraps that part in a `Surface` so that the record can be decoded into it. Then, for each row, it solves two linear constraints through a lambda, samples the source and walks the row looking for runs of non-zero pixels. The lambda is the hardest part to follow, because it captures `first`, `last` and `n` by reference and changes two of them, so its calls do not show what they affect.

I move three of these steps into functions in the anonymous namespace: `DecodeImage`, `NarrowRow` and `DrawRuns`. I leave the sampling loop in place. It needs the source pointer, both image sizes, both coordinates, both steps, the row and its bounds, and a function with that many parameters would be no clearer than the loop itself. Wrapping the whole turned path in one function is another option, but it would only move the long body elsewhere.

`DecodeImage` takes the output pointer and the image size, clears `w` times `h` pixels and draws the record through the 5-5-5 copy span. The clearing matters because the buffer is kept between draws and 0 means transparent, so pixels from an earlier image would otherwise show through. The caller still owns the buffer and its size, since the same allocation also holds the destination row after the image pixels. Only the image part is cleared, as now. The effect's own span is still chosen after the decode, so the hue and blend state are set in the same order relative to it.

`NarrowRow` takes the bounds as pointers, so each call shows what it changes. It also lets me simplify the clamping. The present code limits the lower bound to at least -1.0 before comparing it with `first`, and limits the upper bound to `n` before comparing it with `last`. But `first` starts at 0 and never decreases, and `last` starts at `n` and never increases. Comparing directly with the current bounds therefore gives the same result, and neither the -1.0 nor `n` is needed any more.

The conversion to `int` deserves care, because the comparison now happens in `double`. The bounds are integers that a `double` holds exactly, and `std::floor` and `std::ceil` return whole values, so converting after the comparison loses nothing. Converting an out-of-range quotient would be a problem, but clamping to the current bounds protects against very low values of the lower limit and very high values of the upper limit, just as the present clamps do.

Take a row 100 pixels wide, an image 44 pixels wide, `sx0` of -655360 and a step of 46340. The limit is 2883584, so the two quotients are about 14.14 and 76.37. The present code arrives at `first` 13 and `last` 78, and the new code does too. Pixel 13 still has a source coordinate of -52940, which lies outside the image. That is why the margin of one has to be described as a margin, and why the sampling loop must keep its own check on every pixel.

The second constraint covers a negative step. With `sy0` of 1310720, a step of -46340 and a height of 44, the quotients are about 28.29 and -33.94 and are swapped. The lower candidate is -35. The present code raises it to -1 and then keeps 13, while the new code compares -35 with 13 directly and also keeps 13. The upper candidate is 30, so both versions end with the part from 13 up to but not including 30. A zero step is a separate case: the row is either left alone or emptied by setting `last` to `first`, and that branch keeps its exact comparisons.

`DrawRuns` holds the scan for non-zero pixels and passes each run to the span. It receives the address of the row's first destination pixel and indexes both that pointer and `row` with the same `i`, so the offsets match the present ones. A trailing stretch of zeros still leaves `i` equal to `start`, and the span is not called for an empty run. The bounds come from the narrowing, which also means entries of `row` outside them are never read, even though they may hold values from an earlier row.

The existing tests already compare `EffectSpan` for hue 0 and hue 33, with and without a mode, and draw records through `DrawEffectRecord`, so they should pass unchanged. If I wanted more protection, I would pin down a quarter turn, where one step should be zero, and an angle whose steps have opposite signs, with a clip that cuts the turned image on both sides. Those cases exercise both branches of the narrowing and the swap. No caller needs to change, because the new functions are local to this source file and the public signatures stay the same.

@@ -12,16 +12,12 @@
 
 SpanFn EffectSpan(uint32_t hue, uint32_t renderMode) {
     const int mode = int(renderMode & 0xF);
-    if (hue != 0) {
-        // The hue index of an effect is its hue value as given, not the hue number less one.
-        SetSpanHue(int(hue & 0xFFFF));
-        if (mode == 0) return GetSpan(SpanKind::GreenHue);
-        SelectEffectBlend(mode);
-        return GetSpan(SpanKind::HuedEffectBlend);
-    }
-    if (mode == 0) return GetSpan(SpanKind::Copy);
+    const bool hued = hue != 0;
+    // The hue index of an effect is its hue value as given, not the hue number less one.
+    if (hued) SetSpanHue(int(hue & 0xFFFF));
+    if (mode == 0) return GetSpan(hued ? SpanKind::GreenHue : SpanKind::Copy);
     SelectEffectBlend(mode);
-    return GetSpan(SpanKind::EffectBlend);
+    return GetSpan(hued ? SpanKind::HuedEffectBlend : SpanKind::EffectBlend);
 }
 
 namespace {
@@ -43,6 +39,39 @@
 std::vector<uint16_t>& Scratch() {
     static std::vector<uint16_t> s;
     return s;
+}
+
+// Decodes the whole image into `out`, w x h 5-5-5 pixels with 0 for transparent. False when
+// the record cannot be drawn.
+bool DecodeImage(const EffectImage& image, const ArtRecord& rec, int w, int h, uint16_t* out) {
+    std::fill_n(out, size_t(w) * size_t(h), uint16_t(0));
+    const Surface image5{out, 0, w, w, h};
+    return DrawRecord(image, GetSpanFor(SpanKind::Copy, false), rec, image5.Bounds(), 0, 0, image5);
+}
+
+// Narrows the row part [first, last) to the pixels i whose source coordinate start + i * step
+// lies in [0, limit). The result is widened by one for rounding, so the caller still checks
+// each pixel.
+void NarrowRow(int64_t start, int64_t step, int64_t limit, int* first, int* last) {
+    if (step == 0) {
+        if (start < 0 || start >= limit) *last = *first;
+        return;
+    }
+    double a = double(-start) / double(step), b = double(limit - start) / double(step);
+    if (a > b) std::swap(a, b);
+    *first = int(std::max(double(*first), std::floor(a) - 1));
+    *last = int(std::min(double(*last), std::ceil(b) + 1));
+}
+
+// Writes the runs of drawn pixels in [first, last) of `row` through the span; 0 stays
+// transparent.
+void DrawRuns(SpanFn span, uint16_t* out, const uint16_t* row, int first, int last) {
+    for (int i = first; i < last;) {
+        while (i < last && row[i] == 0) ++i;
+        const int start = i;
+        while (i < last && row[i] != 0) ++i;
+        if (i > start) span(out + start, row + start, i - start);
+    }
 }
 
 }  // namespace
@@ -70,9 +99,7 @@
     std::vector<uint16_t>& buf = Scratch();
     const size_t pixels = size_t(w) * size_t(h);
     buf.resize(pixels + size_t(area.Width()));
-    std::fill(buf.begin(), buf.begin() + ptrdiff_t(pixels), uint16_t(0));
-    const Surface image5{buf.data(), 0, w, w, h};
-    if (!DrawRecord(image, GetSpanFor(SpanKind::Copy, false), rec, image5.Bounds(), 0, 0, image5)) return false;
+    if (!DecodeImage(image, rec, w, h, buf.data())) return false;
     uint16_t* row = buf.data() + pixels;
 
     const SpanFn span = EffectSpan(image.hue, image.renderMode);
@@ -87,22 +114,10 @@
         // Source = centre + (dx·cos + dy·sin, −dx·sin + dy·cos), stepped along the row.
         const int64_t sx0 = ((dx * c + dy * s) >> 16) + srcCx;
         const int64_t sy0 = ((-dx * s + dy * c) >> 16) + srcCy;
-        const int n = area.Width();
-        // The part of the row whose source lies inside the image, from the two linear
-        // constraints 0 <= sx < w and 0 <= sy < h (widened by one for rounding, then checked).
-        int first = 0, last = n;
-        auto narrow = [&](int64_t start, int64_t step, int64_t limit) {
-            if (step == 0) {
-                if (start < 0 || start >= limit) last = first;
-                return;
-            }
-            double a = double(-start) / double(step), b = double(limit - start) / double(step);
-            if (a > b) std::swap(a, b);
-            first = std::max(first, int(std::max(-1.0, std::floor(a) - 1)));
-            last = std::min(last, int(std::min(double(n), std::ceil(b) + 1)));
-        };
-        narrow(sx0, c, int64_t(w) << 16);
-        narrow(sy0, -s, int64_t(h) << 16);
+        // The part of the row whose source lies inside the image: 0 <= sx < w and 0 <= sy < h.
+        int first = 0, last = area.Width();
+        NarrowRow(sx0, c, int64_t(w) << 16, &first, &last);
+        NarrowRow(sy0, -s, int64_t(h) << 16, &first, &last);
         if (first >= last) continue;
         // Within the narrowed part the coordinates stay near the image, so 32 bits hold them;
         // an unsigned compare rejects the negative ones as well.
@@ -112,14 +127,7 @@
             const uint32_t ix = uint32_t(sx) >> 16, iy = uint32_t(sy) >> 16;
             row[i] = (ix < uint32_t(w) && iy < uint32_t(h)) ? src[iy * uint32_t(w) + ix] : 0;
         }
-        // Runs of drawn pixels go through the span; 0 stays transparent.
-        uint16_t* out = dst.At(area.left, y);
-        for (int i = first; i < last;) {
-            while (i < last && row[i] == 0) ++i;
-            const int start = i;
-            while (i < last && row[i] != 0) ++i;
-            if (i > start) span(out + start, row + start, i - start);
-        }
+        DrawRuns(span, dst.At(area.left, y), row, first, last);
     }
     return true;
 }
